The machine tests are loose at the edges of the devices. A refused page mapping passes with any non-zero status, and nothing checks that a refusal leaves the frame and the free pages alone. The pointer's limits, the place of a queued click, several named keys, typed text outside ASCII and the ends of a port range are not checked. Nor is a data byte to the sound card's DSP that looks like a command. Tighten the mapping refusals to their exact status and cover these cases, so that a slip at a boundary shows up here. Program behaviour must not change.

The refusal checks in the mapping test ask only that `ah` is not 0. They call `MapPage` with logical page 4, with physical page 4, with handle 0 and with the handle just released, and each of these passes on any non-zero status. The status is the only thing a caller learns about a refusal, so a driver that mixes up its reasons goes unnoticed here.

Take `ems.MapPage(0, 4, a.dx)` as an example. I know that `MapPage` answers 0x8A for a logical page out of range, 0x8B for a physical page that does not exist and 0x83 for an unknown handle. Under the present line, 0x8A passes, but so would 0x83 or 0x8B. Under the new line only 0x8A passes. In the same way `ems.MapPage(4, 0, a.dx)` must give 0x8B, and handle 0 and the released `b.dx` must both give 0x83.

The status constants of `ExpandedMemory` are private, so a test cannot name them. I could make them public, but that changes a header for the sake of a test. It would also let a wrong number in the header agree with itself. I prefer three constants in the test with the numbers spelled out, so that the test states what it expects independently. Their names end in `Status`, which keeps them apart from the class's own names.

A status alone does not show that a refused call does nothing. The new frame test therefore maps a whole handle, writes 51 at the start of the frame, and reads that byte again after each refusal. The order of the checks matters too. With physical page 4 and logical page 2 of a two-page handle, both pages are wrong, and the expected status is the one for the physical page. With handle 0 in the same call, the handle's status wins.

The same test ends with a mapping that must succeed: logical page 1 of the two-page handle, the last page it has. With it, an off-by-one that refuses the last page would show up next to the refusal of page 2. After this mapping the frame must no longer show 51. It runs for both kinds of frame, because the strict frame copies at the mapping while the pointer frame settles its address when asked, so a stray change could hide in either path.

Allocation needs a similar check. In a pool of 128 KB there are 8 pages. After 5 are taken, a request for 4 must fail and `FreePages` must still say 3, and a request for exactly 3 must then succeed. For a refused allocation I keep the loose non-zero check. The exact number is probably the one for too few pages, but the choice is made in code I have not confirmed, and the page count is what this test is about.

The empty pool gets two more facts: it has no free pages, and a handle number nobody was given cannot be mapped. Both follow from the refusals already checked in that test, since no allocation ever hands out a handle there.

For the mouse, the first gap is where a click happened. The driver queues button changes so that a quick click is not lost, and a queued state carries a position with its buttons. A drag that is read late only makes sense if the press comes out with the position where the button went down. The new test presses at 10, 20, releases at 30, 40 and moves on to 70, 80. The three reads must give exactly those positions, with the last one showing the current state because nothing is queued any more.

The second gap is the pointer's range. The driver starts with 0 to 639 across and 0 to 199 down. I expect `Move` to clamp to that, since the driver declares a clamp on `int` values and `Move` is the function that takes them. The test goes one step outside each limit: -1 and 200 must become 0 and 199, and 640 and -1 must become 639 and 0. It then narrows both ranges and repeats the same idea, finishing with a point inside, which must be kept as given.

I deliberately leave open what happens to a pointer that is already outside when a range narrows. The test always moves after setting a range, so it does not rest on an answer I would have to guess. For the missing driver the extra check is small: showing the pointer must not make it visible, because `PointerVisible` requires an installed driver.

The key table has entries for `HOME` and `DEL` but not for the arrows, the paging keys, `INS`, `END`, `TAB` or `SPACE`, and among the function keys it has `F1`, `F10` and `F12`. I add these with their standard BIOS codes, plus `F2` and `F11`. `F11` is worth a row of its own because its scan code is 133 and not 69, so a run counted on from `F10` at 68 would be wrong. `CTRL-Z` closes the other end of the control letters, and `F0` joins the refused names as the neighbour below `F1`.

Typed text has a different contract: one entry for each character, and an empty entry where the PC has no such character. A string with an ASCII letter, an e with an acute accent, a euro sign and another letter covers all three outcomes. The accented letter is 130 in code page 437 and has scan code 0. The euro sign gives an empty entry, and the final letter proves that decoding continues correctly after it. I write the bytes as escapes, so the result does not depend on the source file's encoding.

The bus can be tested without an editor, because `IoPorts` only needs devices to connect. A small recording device answers with its own byte and remembers the ports written to it. With one device on 0x100 to 0x103, a read of 0x103 must give 1 and a read of 0x104 must give the floating 0xFF. A second range starts at 0x3FE and runs past the end of the decoded ports, so 0x3FF must answer and 0x400 must float. A later connection must take over its one port and leave the neighbours alone. The opening comment speaks of a single port test that needs an editor, so it has to be brought in line.

The table of sound devices needs one more case, for a data byte that has the value of a command. After 0x40 the DSP expects a time constant, so the following 0x10 must not start a sample. The next 0x10 is the DAC command, and the 0x20 after it is the sample. The log must therefore hold only 0x20, and the status port must read 0, since no ADC sample was asked for. A DSP that treated the time constant as a command would log 0x10 first, so the case separates the two readings clearly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the emulated machine from the outside: expanded memory paging, the mouse driver, the
  * key tables and the I/O ports of the sound devices. The memory and mouse tests build their object
- * directly and drive it by calls, so they share no state. The port test needs a whole headless
- * editor, because its accesses go through that editor's bus and its devices report to a log.
- * Memory calls return a status in ah, where 0 means success.
+ * directly and drive it by calls, so they share no state, and so does the test of the bus alone.
+ * The test of the sound devices' ports needs a whole headless editor, because its accesses go
+ * through that editor's bus and its devices report to a log. Memory calls return a status in ah,
+ * where 0 means success and a refused mapping gives its reason.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "machine/bios_keys.h"
 #include "machine/expanded_memory.h"
+#include "machine/io_ports.h"
 #include "machine/mouse_driver.h"
 #include "tests/editor_fixture.h"
 
@@ -24,6 +26,11 @@
                          [](const auto& info) {
                            return info.param == EmsFrame::kPointer ? "pointer" : "strict";
                          });
+
+// The reasons an EMS driver gives in ah for refusing a mapping.
+constexpr uint8_t kUnknownHandleStatus = 0x83;
+constexpr uint8_t kNoSuchLogicalPageStatus = 0x8A;
+constexpr uint8_t kNoSuchPhysicalPageStatus = 0x8B;
 
 // The frame is asked for again after every mapping: the pointer frame moves.
 TEST_P(EachFrame, FrameShowsOnlyTheMappedPagesOfAHandle) {
@@ -68,12 +75,12 @@
   frame = mapWhole(a.dx);
   EXPECT_EQ(frame[65535], 13) << "a write through a copied window reaches the page";
   // Pages run from 0 to 3 here, so logical page 4, physical page 4 and handle 0 are each refused.
-  EXPECT_NE(ems.MapPage(0, 4, a.dx).ah, 0);
-  EXPECT_NE(ems.MapPage(4, 0, a.dx).ah, 0);
-  EXPECT_NE(ems.MapPage(0, 0, 0).ah, 0);
+  EXPECT_EQ(ems.MapPage(0, 4, a.dx).ah, kNoSuchLogicalPageStatus);
+  EXPECT_EQ(ems.MapPage(4, 0, a.dx).ah, kNoSuchPhysicalPageStatus);
+  EXPECT_EQ(ems.MapPage(0, 0, 0).ah, kUnknownHandleStatus);
   EXPECT_EQ(ems.DeallocatePages(b.dx).ah, 0);
   EXPECT_NE(ems.DeallocatePages(b.dx).ah, 0);
-  EXPECT_NE(ems.MapPage(0, 0, b.dx).ah, 0);
+  EXPECT_EQ(ems.MapPage(0, 0, b.dx).ah, kUnknownHandleStatus);
   // With a and c still holding 8 of the 12 pages, this succeeds only if the 4 pages of b came
   // back.
   const EmsResult again = ems.AllocatePages(4);
@@ -88,10 +95,53 @@
   EXPECT_EQ(mapWhole(a.dx)[65535], 13);
 }
 
+TEST_P(EachFrame, RefusedMappingSaysWhyAndLeavesTheFrameAlone) {
+  ExpandedMemory ems(128, GetParam());  // 8 logical pages
+  const EmsResult whole = ems.AllocatePages(4), small = ems.AllocatePages(2);
+  ASSERT_EQ(whole.ah, 0);
+  ASSERT_EQ(small.ah, 0);
+  for (uint8_t i = 0; i < 4; ++i) ASSERT_EQ(ems.MapPage(i, i, whole.dx).ah, 0);
+  ems.FrameAddress()[0] = 51;
+  // Where several arguments are wrong, the handle is named first, then the physical page.
+  struct Refusal {
+    uint8_t physical;
+    uint16_t logical, handle;
+    uint8_t status;
+  } const refusals[] = {
+      {0, 2, small.dx, kNoSuchLogicalPageStatus},    {0, 65535, small.dx, kNoSuchLogicalPageStatus},
+      {4, 0, small.dx, kNoSuchPhysicalPageStatus},   {255, 0, small.dx, kNoSuchPhysicalPageStatus},
+      {0, 0, 65535, kUnknownHandleStatus},           {4, 2, small.dx, kNoSuchPhysicalPageStatus},
+      {4, 2, 0, kUnknownHandleStatus},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(ems.MapPage(r.physical, r.logical, r.handle).ah, r.status)
+        << "physical " << int(r.physical) << ", logical " << r.logical << ", handle " << r.handle;
+    EXPECT_EQ(ems.FrameAddress()[0], 51);
+  }
+  // The last page the small handle has is still within reach.
+  EXPECT_EQ(ems.MapPage(0, 1, small.dx).ah, 0);
+  EXPECT_NE(ems.FrameAddress()[0], 51);
+}
+
+TEST(ExpandedMemory, RefusedAllocationTakesNoPages) {
+  ExpandedMemory ems(128);  // 8 logical pages
+  EXPECT_EQ(ems.FreePages(), 8);
+  const EmsResult first = ems.AllocatePages(5);
+  ASSERT_EQ(first.ah, 0);
+  EXPECT_NE(ems.AllocatePages(4).ah, 0) << "one page more than is free";
+  EXPECT_EQ(ems.FreePages(), 3);
+  EXPECT_EQ(ems.AllocatePages(3).ah, 0) << "exactly the pages that are free";
+  EXPECT_EQ(ems.FreePages(), 0);
+  EXPECT_EQ(ems.DeallocatePages(first.dx).ah, 0);
+  EXPECT_EQ(ems.FreePages(), 5);
+}
+
 TEST(ExpandedMemory, EmptyPoolRefusesEveryAllocation) {
   ExpandedMemory ems(0);
   EXPECT_NE(ems.AllocatePages(4).ah, 0);
   EXPECT_NE(ems.AllocatePages(1).ah, 0);
+  EXPECT_EQ(ems.FreePages(), 0);
+  EXPECT_EQ(ems.MapPage(0, 0, 1).ah, kUnknownHandleStatus);
 }
 
 TEST(MouseDriver, QuickClickBetweenTwoReadsIsNotLost) {
@@ -118,6 +168,43 @@
   EXPECT_EQ(leftPresses, 1);
 }
 
+// A drag that is read late must still start where the button went down.
+TEST(MouseDriver, EachButtonChangeKeepsThePlaceItHappenedAt) {
+  MouseDriver mouse;
+  ASSERT_NE(mouse.Reset(), 0);
+  mouse.Move(10, 20);
+  mouse.Buttons(1);
+  mouse.Move(30, 40);
+  mouse.Buttons(0);
+  mouse.Move(70, 80);
+  // The third read finds no change waiting and gives the state of the moment.
+  const MouseRegisters expected[] = {{1, 10, 20}, {0, 30, 40}, {0, 70, 80}};
+  for (const MouseRegisters& e : expected) {
+    const MouseRegisters read = mouse.ReadState();
+    EXPECT_EQ(read.bx, e.bx);
+    EXPECT_EQ(read.cx, e.cx);
+    EXPECT_EQ(read.dx, e.dx);
+  }
+}
+
+TEST(MouseDriver, PointerStaysInsideItsRanges) {
+  MouseDriver mouse;
+  ASSERT_NE(mouse.Reset(), 0);
+  auto expectAfterMove = [&](int toX, int toY, int x, int y) {
+    mouse.Move(toX, toY);
+    EXPECT_EQ(mouse.X(), x) << "moved to " << toX;
+    EXPECT_EQ(mouse.Y(), y) << "moved to " << toY;
+  };
+  // One step outside each limit: 0 to 639 across and 0 to 199 down at first.
+  expectAfterMove(-1, 200, 0, 199);
+  expectAfterMove(640, -1, 639, 0);
+  mouse.SetHorizontalRange(100, 200);
+  mouse.SetVerticalRange(50, 60);
+  expectAfterMove(99, 61, 100, 60);
+  expectAfterMove(201, 49, 200, 50);
+  expectAfterMove(150, 55, 150, 55);
+}
+
 TEST(MouseDriver, PointerShowsWhenShowsCatchUpWithHides) {
   MouseDriver mouse;
   mouse.Reset();
@@ -141,6 +228,8 @@
   MouseDriver mouse;
   mouse.installed = false;
   EXPECT_EQ(mouse.Reset(), 0);
+  mouse.ShowPointer();
+  EXPECT_FALSE(mouse.PointerVisible()) << "without a driver there is no pointer to show";
 }
 
 TEST(BiosKeys, NamesAndCharactersGiveTheBiosCodes) {
@@ -151,7 +240,10 @@
     uint8_t ascii, scan;
   } cases[] = {{"ESC", 27, 1},     {"ENTER", 13, 28}, {"SHIFT-TAB", 0, 15}, {"F1", 0, 59},
                {"F10", 0, 68},     {"F12", 0, 134},   {"HOME", 0, 71},      {"DEL", 0, 83},
-               {"CTRL-R", 18, 19}, {"CTRL-A", 1, 30}, {"BACKSPACE", 8, 14}};
+               {"CTRL-R", 18, 19}, {"CTRL-A", 1, 30}, {"BACKSPACE", 8, 14}, {"TAB", 9, 15},
+               {"SPACE", 32, 57},  {"INS", 0, 82},    {"END", 0, 79},       {"PGUP", 0, 73},
+               {"PGDN", 0, 81},    {"UP", 0, 72},     {"DOWN", 0, 80},      {"LEFT", 0, 75},
+               {"RIGHT", 0, 77},   {"F2", 0, 60},     {"F11", 0, 133},      {"CTRL-Z", 26, 44}};
   for (const Case& c : cases) {
     const auto key = NamedKey(c.name);
     ASSERT_TRUE(key) << c.name;
@@ -161,12 +253,62 @@
   EXPECT_FALSE(NamedKey("F13"));
   EXPECT_FALSE(NamedKey("CTRL-1"));
   EXPECT_FALSE(NamedKey("F"));
+  EXPECT_FALSE(NamedKey("F0"));
   for (const char c : std::string("!\"#$*+,-.<>[]_}Qa0 ")) {
     const auto key = CharacterKey(c);
     ASSERT_TRUE(key) << c;
     EXPECT_EQ(key->ascii, uint8_t(c));
     EXPECT_NE(key->scan, 0);
   }
+}
+
+TEST(BiosKeys, TypedTextGivesOneEntryForEachCharacter) {
+  // In UTF-8: a, e with an acute accent (130 in code page 437), the euro sign (not in it), Z.
+  const auto keys = TypedKeys("a\xC3\xA9\xE2\x82\xAC" "Z");
+  ASSERT_EQ(keys.size(), 4u);
+  ASSERT_TRUE(keys[0]);
+  EXPECT_EQ(keys[0]->ascii, 'a');
+  EXPECT_EQ(keys[0]->scan, 30);
+  ASSERT_TRUE(keys[1]);
+  EXPECT_EQ(keys[1]->ascii, 130);
+  EXPECT_EQ(keys[1]->scan, 0);
+  EXPECT_FALSE(keys[2]);
+  ASSERT_TRUE(keys[3]);
+  EXPECT_EQ(keys[3]->ascii, 'Z');
+}
+
+// Answers every read with its own byte and keeps the ports that were written.
+class RecordingDevice final : public PortDevice {
+ public:
+  explicit RecordingDevice(uint8_t answer) : answer(answer) {}
+  uint8_t In(uint16_t) override { return answer; }
+  void Out(uint16_t port, uint8_t) override { written.push_back(port); }
+  std::vector<uint16_t> written;
+
+ private:
+  uint8_t answer;
+};
+
+TEST(IoPorts, BusHandsAccessesToTheDeviceOfTheRange) {
+  IoPorts ports;
+  RecordingDevice low(1), high(2), late(3);
+  ports.Connect({0x100, 0x103}, low);
+  ports.Connect({0x3FE, 0x500}, high);  // only the ports below 0x400 are decoded
+  for (const uint16_t port : std::vector<uint16_t>{0xFF, 0x104, 0x3FD, 0x400, 0x500, 0xFFFF}) {
+    EXPECT_EQ(ports.In(port), kFloatingBus) << port;
+    ports.Out(port, 0);
+  }
+  for (const uint16_t port : std::vector<uint16_t>{0x100, 0x103, 0x3FE, 0x3FF}) {
+    EXPECT_EQ(ports.In(port), port < 0x200 ? 1 : 2) << port;
+    ports.Out(port, 0);
+  }
+  EXPECT_EQ(low.written, (std::vector<uint16_t>{0x100, 0x103}));
+  EXPECT_EQ(high.written, (std::vector<uint16_t>{0x3FE, 0x3FF}));
+  // A device connected later takes over its own port and no neighbour.
+  ports.Connect({0x102, 0x102}, late);
+  EXPECT_EQ(ports.In(0x101), 1);
+  EXPECT_EQ(ports.In(0x102), 3);
+  EXPECT_EQ(ports.In(0x103), 1);
 }
 
 // Each access of a case goes through the machine's bus: a write, or a read
@@ -196,6 +338,15 @@
       {"DSP's ADC",
        {{true, 0x22C, 0x20}, {false, 0x22E, 0x80}, {false, 0x22A, kHeard}, {false, 0x22E, 0x00}},
        {}},
+      // The first 0x10 is the time constant that 0x40 asks for, the second the DAC command, and
+      // 0x20 its sample: a byte that a command waits for is never a command itself.
+      {"DSP's data bytes",
+       {{true, 0x22C, 0x40},
+        {true, 0x22C, 0x10},
+        {true, 0x22C, 0x10},
+        {true, 0x22C, 0x20},
+        {false, 0x22E, 0x00}},
+       {0x20}},
       {"nobody",
        {{true, 0x379, 0x12},
         {true, 0x20, 0x20},
